The test of related statements that write tries a single kind of write: a statement that creates a large object. Creating one is undone by a rollback, so the test cannot tell a statement that the database stopped from one that ran and was rolled back. It also never shows that its writing statement would write if it were let run.

Please also cover a statement that removes an existing large object and one that advances a sequence, check that both are untouched after the map has run, and confirm that each writing statement takes effect when run directly on the server.

The comment above the test promises that a related statement which writes is stopped by its read-only transaction, and that the database stays as it was. The cases back this with one writing statement, a cross join with lo_create on the number in largeObject. Afterwards the test counts the rows of pg_largeobject_metadata with that number and expects 0. That is one kind of write, and it only adds something. Nothing checks that an object which already exists survives, or that a counter stands still.

The choice of lo_create also limits what the count can prove. Creating a large object is transactional in PostgreSQL, so if the statement ran and its transaction was rolled back, the count would still be 0. The comment claims more than that: the statement is stopped. A sequence separates the two situations, because nextval is not undone by a rollback, while PostgreSQL refuses nextval on an ordinary sequence inside a read-only transaction. If the sequence is still unused after the map has run, the statement did not advance it at all.

There is a second weakness. The expected message of the writing case is the empty string, so the weight rests on the state checked afterwards. A statement with a spelling mistake would leave the large object count at 0 just as a stopped one does, and the test would pass without having tested anything. I therefore want a control: once the state has been checked, the same statements run through admin and have to succeed there. For that, each case says whether it writes, through a field named writes. I prefer this to deducing it from the empty message, which would tie two separate facts together.

The two new statements keep the shape of the existing one, a cross join with a subselect that calls a function. Only the function changes, to lo_unlink or nextval. Both take a number. For nextval I look up the sequence's oid first and pass that, since PostgreSQL converts an integer to regclass implicitly. A quoted sequence name would also be valid SQL, but it would put quotes into a map line that otherwise has none, and how the program reads quotes there would still have to be checked. A number avoids the question. For the object to be removed, lo_create(0) lets the server pick a free number, so it cannot collide with an existing object.

The sequence check has to read the right column. A new sequence has last_value 1 and is_called false. After one nextval, last_value is still 1, but is_called is true. A check on last_value would therefore miss exactly the single advance that this case is about, so the test reads is_called as text and expects "false".

As an example, suppose largeObject is 904242 and the sequence has oid 24601. Today the cases hold the statement with lo_create(904242), and the only large object check is that 904242 counts 0. With the new cases, nextval(24601) is tried as well. If the program ran it in a transaction that it then rolled back, the count for 904242 would still be 0, but is_called would read "true" and the test would fail. The object removed by lo_unlink works the other way round: its count must be 1 after the map has run, and it would be 0 if the removal had been kept.

The control comes after every state check, because it changes what those checks read. It turns each "$" into a space, which is probably how the program reads a statement in a map line, and it skips the DROP TABLE case, whose text is not valid as one statement. Success is enough to ask for: lo_create raises an error when the number is taken, and lo_unlink raises one when the object is missing.

Cleaning up needs two more steps. The existing lo_unlink now has a real object to remove, since the control creates it. The other object is normally gone by then, so its lo_unlink matters only when the control failed, and its result is ignored like that of the existing cleanup calls. The sequence is dropped as well. The checks on the owner and on the first large object stay as they are, and the comment above the test names the three kinds of write.

@@ -99,7 +99,8 @@
 
 // Relates to statements of the PostgreSQL test server: a statement that carries a second one (a
 // DROP TABLE) is refused whole, and one whose single statement writes is stopped by its read-only
-// transaction. The table and the database stay as they were.
+// transaction, whether it creates a large object, removes one or advances a sequence (which no
+// rollback would take back). The table, the objects and the sequence stay as they were.
 TEST_F(ReceivedMaps, ARelatedStatementNeitherRunsASecondStatementNorWrites) {
   TestDatabase db;
   SKIP_WITHOUT_TEST_DATABASE(db);
@@ -122,6 +123,15 @@
   };
   ASSERT_TRUE(admin("CREATE TABLE " + victim + " (code text, owner text)"));
   ASSERT_TRUE(admin("INSERT INTO " + victim + " VALUES ('FR', 'Marianne')"));
+  // A sequence never used and a large object, both named by number in the statements: a map's line
+  // then needs no quotes.
+  const QString sequence = victim + "_seq";
+  QString sequenceId, keptObject;
+  ASSERT_TRUE(admin("CREATE SEQUENCE " + sequence));
+  ASSERT_TRUE(admin("SELECT '" + sequence + "'::regclass::oid::text", &sequenceId));
+  ASSERT_FALSE(sequenceId.isEmpty());
+  ASSERT_TRUE(admin("SELECT lo_create(0)::text", &keptObject));
+  ASSERT_FALSE(keptObject.isEmpty());
   TestPasswordFile passwords(db, path("pgpass"));
   const QString server = "postgresql://" + db.user + "@" + db.host + ":" + db.port + "/" + db.database;
   const QString largeObject = QString::number(900000 + QCoreApplication::applicationPid() % 10000);
@@ -130,10 +140,13 @@
   const struct {
     QString statement;
     const char* message;
+    bool writes;  // a single statement that takes effect when the database lets it run
   } cases[] = {
       {"select$*$from$" + victim + "$k)$a;$DROP$TABLE$" + victim + ";$select$*$from$(select$1$as$k",
-       "ERROR: The related table of the theme World was refused:\\r"},
-      {"select$*$from$" + victim + "$cross$join$(select$lo_create(" + largeObject + "))$w", ""},
+       "ERROR: The related table of the theme World was refused:\\r", false},
+      {"select$*$from$" + victim + "$cross$join$(select$lo_create(" + largeObject + "))$w", "", true},
+      {"select$*$from$" + victim + "$cross$join$(select$lo_unlink(" + keptObject + "))$w", "", true},
+      {"select$*$from$" + victim + "$cross$join$(select$nextval(" + sequenceId + "))$w", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement.toStdString());
@@ -149,8 +162,22 @@
   EXPECT_EQ(owner, "Marianne");
   EXPECT_TRUE(admin("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + largeObject, &objects));
   EXPECT_EQ(objects, "0");
+  QString kept, called;
+  EXPECT_TRUE(admin("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + keptObject, &kept));
+  EXPECT_EQ(kept, "1") << "the large object was removed";
+  // The first nextval leaves last_value at 1: only is_called tells that it ran.
+  EXPECT_TRUE(admin("SELECT is_called::text FROM " + sequence, &called));
+  EXPECT_EQ(called, "false") << "the sequence was advanced";
+  // Run directly, the same statements do write: it was not a mistake in them that kept the
+  // database as it was.
+  for (const auto& c : cases) {
+    if (!c.writes) continue;
+    EXPECT_TRUE(admin(QString(c.statement).replace('$', ' '))) << c.statement.toStdString();
+  }
   admin("DROP TABLE IF EXISTS " + victim);
+  admin("DROP SEQUENCE IF EXISTS " + sequence);
   admin("SELECT lo_unlink(" + largeObject + ")");
+  admin("SELECT lo_unlink(" + keptObject + ")");
 }
 
 }  // namespace
